When the main window's geometry checks or the start-screen picture checks fail, the child's output names only the condition that failed. It shows neither the measured numbers nor, for a missing label, which button is at fault. A failure there should report the measured and expected values, and the button concerned, so that it can be understood from the log without a debugger. What passes or fails must stay the same.

The geometry body compares nMainWidth, nMainX, bPortrait, the window rectangle, the client size and the size of hwndLog with one case, and each comparison sits directly in a CHILD_CHECK. That macro prints the text of its condition and ends the child with a code derived from the line number. The text holds names such as c.y, not their values, so a reader learns that a coordinate is wrong but not by how much. The picture body has the same weakness. PixelsUnlike returns a count that is thrown away, and the label check runs for ten buttons without saying which one failed.

Take a case that expects 1280 x 762 at 320,140 with portrait 0, and suppose the program chooses 320,159. Today the log shows only nMainX == c.x && nMainY == c.y. With the change, a line before it reads "window 1280 x 762 at 320,159, portrait 0, expected 1280 x 762 at 320,140, portrait 0". The vertical offset of 19 pixels is then visible at once. Likewise, if button 3 at 100,200-270,239 has no label and dx and dy are 0, the present output is the same as for any other button. The new output names button 3, its inner rectangle 106,206-264,233 and the count 0 against the wanted "over 20".

I print to stderr just before the check, and only on a mismatch, so a passing run gains no output. The alternative is a comparison macro that formats both sides, but CHILD_CHECK lives in a shared header, and a generic macro would not know about rectangles or button numbers. The checks themselves stay in charge of ending the child, so each printed condition must be the exact opposite of the check or checks it precedes: != joined with || against == joined with &&, and <= 20 against > 20.

Two checks join a call that fills rc with a comparison of rc: the one with GetClientRect and the one on hwndLog. I split these so that the call is checked first. Otherwise the message could print a rectangle that the failed call never filled. GetClientRect also moves ahead of the comparison of nClientWidth, which lets one message show the stored size, the size from GetClientRect and the expected size together. Together, the split checks demand what the joined ones did. In the picture body I keep each count in a local variable, so the image is scanned once and the number printed is the number checked.

No case needs a different expectation, and the thresholds 0 and 20 stay. The exit code of a failed check shifts because it follows the line number, but the parent expects 0 here, so any such code still fails the test. These messages appear only when a check fails, so I would try them by temporarily altering an expected value in one case, and by raising the label threshold.

@@ -74,19 +74,36 @@
         // Each case starts the program in a child process with that screen; the checks run inside
         // the child against its globals and windows.
         ChildResult r = RunProgramInChild(start, [&c]() {
+            // A failed check prints only its condition, so on a mismatch the numbers go to stderr
+            // before the check, here and for the rectangles below.
+            if (nMainWidth != c.w || nMainHeight != c.h || nMainX != c.x || nMainY != c.y || bPortrait != c.portrait)
+                fprintf(stderr, "window %d x %d at %d,%d, portrait %d, expected %d x %d at %d,%d, portrait %d\n",
+                        nMainWidth, nMainHeight, nMainX, nMainY, bPortrait, c.w, c.h, c.x, c.y, c.portrait);
             CHILD_CHECK(nMainWidth == c.w && nMainHeight == c.h);
             CHILD_CHECK(nMainX == c.x && nMainY == c.y);
             CHILD_CHECK(bPortrait == c.portrait);
             RECT rc;
             CHILD_CHECK(GetWindowRect(hwndMain, &rc));
+            if (rc.left != c.x || rc.top != c.y || rc.right != c.x + c.w || rc.bottom != c.y + c.h)
+                fprintf(stderr, "window rectangle %d,%d-%d,%d, expected %d,%d-%d,%d\n", rc.left, rc.top, rc.right,
+                        rc.bottom, c.x, c.y, c.x + c.w, c.y + c.h);
             CHILD_CHECK(rc.left == c.x && rc.top == c.y && rc.right == c.x + c.w && rc.bottom == c.y + c.h);
             SIZE f = GetFrameSize();
             // The client area is the window less the frame size on each axis, and GetClientRect
             // must agree with the stored values.
+            CHILD_CHECK(GetClientRect(hwndMain, &rc));
+            if (nClientWidth != c.w - f.cx || nClientHeight != c.h - f.cy || rc.right != nClientWidth ||
+                rc.bottom != nClientHeight)
+                fprintf(stderr, "client area stored as %d x %d, GetClientRect %d x %d, expected %d x %d\n",
+                        nClientWidth, nClientHeight, rc.right, rc.bottom, c.w - f.cx, c.h - f.cy);
             CHILD_CHECK(nClientWidth == c.w - f.cx && nClientHeight == c.h - f.cy);
-            CHILD_CHECK(GetClientRect(hwndMain, &rc) && rc.right == nClientWidth && rc.bottom == nClientHeight);
+            CHILD_CHECK(rc.right == nClientWidth && rc.bottom == nClientHeight);
             // The two hidden screens cover the window.
-            CHILD_CHECK(GetWindowRect(hwndLog, &rc) && rc.right - rc.left == c.w && rc.bottom - rc.top == c.h);
+            CHILD_CHECK(GetWindowRect(hwndLog, &rc));
+            if (rc.right - rc.left != c.w || rc.bottom - rc.top != c.h)
+                fprintf(stderr, "log screen %d x %d, expected %d x %d\n", rc.right - rc.left, rc.bottom - rc.top,
+                        c.w, c.h);
+            CHILD_CHECK(rc.right - rc.left == c.w && rc.bottom - rc.top == c.h);
             return PressExit();
         });
         // The parent sees only how the child ended: a normal exit with code 0 means every check
@@ -447,14 +464,22 @@
         }
         // The background above the start screen's frame is the button-face colour, plain.
         RECT bg = {dx + 15, dy + 2, dx + 60, dy + 10};
-        CHILD_CHECK(PixelsUnlike(image, bg) == 0);
+        int bgUnlike = PixelsUnlike(image, bg);
+        if (bgUnlike != 0)
+            fprintf(stderr, "background %d,%d-%d,%d: %d pixels unlike its top-left pixel, expected 0\n", bg.left,
+                    bg.top, bg.right, bg.bottom, bgUnlike);
+        CHILD_CHECK(bgUnlike == 0);
         // Every button shows its label: its inner part is not one colour.
         for (int i = 0; i < 10; i++) {
             RECT b = ButtonInClient(i);
             // A 6-pixel inset keeps each button's border out, so only drawn label text can make
             // its inner pixels differ.
             RECT inner = {dx + b.left + 6, dy + b.top + 6, dx + b.right - 6, dy + b.bottom - 6};
-            CHILD_CHECK(PixelsUnlike(image, inner) > 20);
+            int labelPixels = PixelsUnlike(image, inner);
+            if (labelPixels <= 20)
+                fprintf(stderr, "button %d, inner %d,%d-%d,%d: %d pixels unlike its top-left pixel, expected over 20\n",
+                        i, inner.left, inner.top, inner.right, inner.bottom, labelPixels);
+            CHILD_CHECK(labelPixels > 20);
         }
         return PressExit();
     });
